InkDecoderFeed refuses a part once the buffer is full, even when most of its bytes are already decoded, so a buffer limits the whole stream's length. Parts from outside the buffer should be accepted when decoded bytes can give way. Buffer contents may then move.

InkDecoderFeed compares the bits fed so far plus the new part with capacityBits, and it answers 0 when the sum is larger. The read position plays no part in that test, so bytes that InkDecode has already consumed keep their place for good. The size passed to InkDecoder is a 16-bit value, so a stream longer than 32767 bytes cannot be fed through one state at all, although feeding in parts suggests that it could be.

The reader already knows its position, and InkBitReader can be constructed with one, so I can slide the unread bytes to the front and rebase the reader. I do this only when a part would otherwise be refused, so a part that fits takes the same path as today and costs no extra move. A ring buffer would avoid the move, but the reader works over one contiguous array. The shift is by whole bytes, so the bit offset within a byte, and with it the alignment of records, is preserved. One consumed byte stays in front, because position 0 has to keep meaning the first bit of the stream.

Take a 4-byte buffer that is fully fed and fully read, so fed and the position are both 32. A part of 3 bytes gives 56 against a capacity of 32, and today the answer is 0. With the new lines excess is 24 and readBytes is 31 / 8 = 3, which frees exactly 24 bits. One old byte remains, the position becomes 8, and the part goes in at offset 1. A part of 4 bytes has an excess of 32 and is still refused, before anything moves.

A source that lies inside the buffer could be overwritten by the slide, so an overflowing part of that sort is refused as it is now. The same holds for a failed state, whose position is not reliable. StrokeDecoder turns the answer into TRUE or FALSE, so its callers can now get TRUE where they got FALSE. Tests should pin down both part sizes from the example, a refusal while nothing has been read, and a stream longer than its buffer that decodes to the same points as in a large buffer.

@@ -9,6 +9,7 @@
 #include "model/InkDecoder.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -225,11 +226,25 @@
 std::int16_t InkDecoderFeed(InkDecoderState* state, const BYTE* bytes, std::int16_t count) {
     if (!state || !bytes || count <= 0)
         return 0;
-    const std::int32_t fed = state->reader.BitsFed();
-    // All or nothing: a part that does not fit is refused whole, and the caller may go on decoding
-    // what was fed before.
-    if (fed + std::int32_t{count} * 8 > state->capacityBits)
-        return 0;
+    std::int32_t fed = state->reader.BitsFed();
+    const std::int32_t excess = fed + std::int32_t{count} * 8 - state->capacityBits;
+    if (excess > 0) {
+        // Makes room by sliding the unread bytes down over those already read. One read byte stays
+        // in front, because position 0 stands for the first bit of the stream.
+        const std::int32_t position = state->reader.Position();
+        const std::int32_t readBytes = (position - 1) / 8;
+        // The slide could overwrite a source that lies in the buffer itself.
+        const std::less<const BYTE*> before{};
+        const bool inBuffer = before(bytes, state->buffer + state->capacityBits / 8) &&
+                              before(state->buffer, bytes + count);
+        // All or nothing: a part that does not fit even so is refused whole, and the caller may go
+        // on decoding what was fed before.
+        if (state->failed || inBuffer || readBytes * 8 < excess)
+            return 0;
+        fed -= readBytes * 8;
+        std::memmove(state->buffer, state->buffer + readBytes, static_cast<std::size_t>(fed / 8));
+        state->reader = InkBitReader(state->buffer, fed, position - readBytes * 8);
+    }
     BYTE* next = state->buffer + fed / 8;
     // The caller may have put the bytes in their place already; memmove also allows a source that
     // overlaps the buffer.
